The display tests barely cover bitmaps stored top-down, with a negative height. Today a single 3 x 2 picture is checked in that row order, and its rows are swapped by hand with byte offsets that suit that size alone. The truncated and oversized files are tried in bottom-up form only. I want both row orders checked pixel by pixel for a range of small widths and heights, so that each possible row padding occurs, and I want damaged top-down files shown to leave the slot's picture alone. A row-order or padding mistake in loading should then fail a test.

The loading test writes a 3 x 2 bitmap, reads it through LoadBitmapSurface, and then builds a top-down twin of the same file. It does so by writing -2 into the four bytes at offset 22, copying the first 54 bytes as they are, and appending the second 12-byte row before the first. The two surfaces are then compared through their pixels vectors. That is a sound check, but it is tied to one picture size.

The number 12 is where the size is baked in. A 24-bit row of three pixels takes 9 bytes and is filled up to 12, so the hand-made swap works for a width of 3 and a height of 2 and for little else. Anyone who wants a second top-down picture has to work out new offsets and write the swap again. That is probably why the other cases stay bottom-up.

Row padding is the part of the format where a loader most easily goes wrong, and it depends on the width. One pixel gives 3 bytes and needs 1 byte of padding, two pixels need 2, three need 3 and four need none. From there the pattern repeats. A width of 3 therefore exercises one of the four possibilities in the top-down order.

The bad-file test has a similar gap. It takes the flat red 4 x 4 picture, cuts it to 60 bytes for one file and writes a side of 1000000 into both size fields for another, and expects the slot to keep what it held. Both files have a positive height. A negative height probably goes through some extra arithmetic in the loader before the size is judged, so the damaged files deserve a top-down form as well.

I start with a function that turns a bottom-up file into a top-down one for any width and height. TopDownRows reads both numbers from the header, works out the padded row length as (width * 3 + 3) / 4 * 4, copies the header with the height negated, and appends the stored rows from last to first. The offsets 18, 22 and 54 get names, because the bad-file test uses the first two as well.

For the existing 3 x 2 picture this gives the same bytes as the hand-written swap. The height becomes -2, the row length is (9 + 3) / 4 * 4 = 12, the row at offset 66 comes first and the row at offset 54 follows. The file stays 78 bytes long. The existing comparison therefore keeps its meaning, and I only add that the top-down surface is 3 wide and 2 high, since equal pixel vectors alone say nothing about the shape.

The fixture gets a small member, StoreTopDown, which reads one file of the temporary folder and writes its top-down form under another name. The alternative is a row-order parameter on WriteBitmap in the test support code. That would touch a helper shared with other tests for the sake of this one fixture, and WriteBitmap is documented as writing bottom-up files. Converting its output here keeps the concern local.

The new case runs over widths 1 to 8 and heights 1 to 3. The widths pass through the four paddings twice, and a height of 1 covers the picture whose row order cannot matter but whose height is still negative. Each size is written once, stored top-down as well, and both files are loaded and compared with the colour function itself. Comparing against the source colours is stricter than comparing the two surfaces with each other, because two surfaces can be wrong in the same way.

The colour encodes the position: 0x100000 times (y + 1), plus 0x100 times (x + 1), plus 0x5A. In a 5 x 3 picture the top-left pixel is 0x10015A and the bottom-right one is 0x30055A. A loader that ignored the sign of the height would put 0x30015A at the top left, and the check would fail there. A loader that stepped by 15 bytes instead of the padded 16 would read its second stored row one byte too early, which garbles the channels.

One trap needs care. A file that fails to load leaves the slot as it was, so loading the top-down file into a slot that already holds the bottom-up picture would pass even if the load did nothing. The new case therefore starts each load with an empty slot, asserts that it is filled, and releases it afterwards. After each release it also expects Surface::liveCount to be back at its starting value, so neither row order may leave a surface behind.

I give each size its own file names, such as 5x3.bmp and 5x3TopDown.bmp. Reusing one name would rest the test on nothing between the disk and the slot remembering an earlier file, which is not what this case is about. The names also serve as the trace text, so a failure says which size and which row order broke. Building them needs std::to_string, hence the include of string.

For the damaged files I store Red.bmp top-down and cut the result to 60 bytes, which leaves 6 bytes of pixel data where 48 are needed. The oversized file cannot go through TopDownRows, because that function walks as many rows as the header claims. I write the negated side into the height field of the existing buffer instead and save it as a second file. Both names join the loop that expects the held surface and its red pixel to stay.

A rejected top-down file proves little if the intact one would be rejected too. So the same test also loads the whole RedTopDown.bmp into the slot that the missing file has left empty, expects a red pixel at (3, 3), and releases it before the final count. With that, the truncated file's rejection can be put down to the missing data and not to the negative height. The closing expectation that liveCount returns to its first value still covers everything the test has made.

The program itself does not change, and I expect these checks to hold as it stands: LoadBitmapSurface is documented to leave the slot alone for an unreadable file, and the 3 x 2 case already relies on top-down reading. That the loader judges a negative height by its magnitude is my inference, and running the two new damaged files will confirm it. No existing expectation is dropped or loosened, and the four bad files tried today stay in the loop beside the two new ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/Devices.h"
@@ -14,8 +15,38 @@
 
 namespace {
 
+// Where a .bmp file keeps the size of its picture, and where the pixels of WriteBitmap's files
+// begin.
+constexpr int BitmapWidthAt = 18;
+constexpr int BitmapHeightAt = 22;
+constexpr int BitmapPixelsAt = 54;
+
+// The bytes of a 24-bit bottom-up .bmp with the same picture stored top-down: the height is
+// negative and the rows come in the opposite order.
+std::vector<uint8_t> TopDownRows(const std::vector<uint8_t>& bottomUp) {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::memcpy(&width, &bottomUp[BitmapWidthAt], 4);
+    std::memcpy(&height, &bottomUp[BitmapHeightAt], 4);
+    // Each row is filled up to a multiple of four bytes.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const int32_t negative = -height;
+    std::vector<uint8_t> topDown(bottomUp.begin(), bottomUp.begin() + BitmapPixelsAt);
+    std::memcpy(&topDown[BitmapHeightAt], &negative, 4);
+    for (int row = height - 1; row >= 0; --row) {
+        const auto start = bottomUp.begin() + BitmapPixelsAt + row * rowBytes;
+        topDown.insert(topDown.end(), start, start + rowBytes);
+    }
+    return topDown;
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
+    // Stores the picture of one bitmap in the folder top-down in another.
+    void StoreTopDown(const std::string& from, const std::string& to) {
+        WriteBytes(folder.PathOf(to), TopDownRows(ReadBytes(folder.PathOf(from))));
+    }
+
     HeadlessSession session;
     TemporaryFolder folder;
     WorkingDirectory inFolder{folder.path};
@@ -33,19 +64,45 @@
     EXPECT_EQ(0x200002u, slot->Pixel(2, 1));
 
     // The same picture stored top-down (negative height) reads the same.
-    std::vector<uint8_t> bytes = ReadBytes(folder.PathOf("Graphics\\Sample.bmp"));
-    const int32_t negative = -2;
-    std::memcpy(&bytes[22], &negative, 4);
-    std::vector<uint8_t> flipped(bytes.begin(), bytes.begin() + 54);
-    flipped.insert(flipped.end(), bytes.begin() + 54 + 12, bytes.end());
-    flipped.insert(flipped.end(), bytes.begin() + 54, bytes.begin() + 54 + 12);
-    WriteBytes(folder.PathOf("TopDown.bmp"), flipped);
+    StoreTopDown("Graphics\\Sample.bmp", "TopDown.bmp");
     Surface* topDown = nullptr;
     LoadBitmapSurface("TopDown.bmp", topDown);
     ASSERT_NE(nullptr, topDown);
+    EXPECT_EQ(3, topDown->width);
+    EXPECT_EQ(2, topDown->height);
     EXPECT_EQ(slot->pixels, topDown->pixels);
     ReleaseSurface(slot);
     ReleaseSurface(topDown);
+}
+
+TEST_F(DisplayTest, BothRowOrdersReadTheSameWhateverPaddingTheRowsNeed) {
+    // Every pixel tells its own place.
+    const auto colorAt = [](int x, int y) {
+        return static_cast<uint32_t>(0x100000 * (y + 1) + 0x100 * (x + 1) + 0x5A);
+    };
+    const int before = Surface::liveCount;
+    // Rows of 1 to 4 pixels are filled up with 1, 2, 3 and 0 bytes, those of 5 to 8 likewise.
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            WriteBitmap(folder.PathOf(size + ".bmp"), width, height, colorAt);
+            StoreTopDown(size + ".bmp", size + "TopDown.bmp");
+            for (const std::string& name : {size + ".bmp", size + "TopDown.bmp"}) {
+                SCOPED_TRACE(name);
+                // An empty slot each time: a file that fails to load can't pass for the last one.
+                Surface* slot = nullptr;
+                LoadBitmapSurface(name.c_str(), slot);
+                ASSERT_NE(nullptr, slot);
+                ASSERT_EQ(width, slot->width);
+                ASSERT_EQ(height, slot->height);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(colorAt(x, y), slot->Pixel(x, y)) << "at " << x << ", " << y;
+                ReleaseSurface(slot);
+                EXPECT_EQ(before, Surface::liveCount);
+            }
+        }
+    }
 }
 
 TEST_F(DisplayTest, SlotHoldsOneSurfaceAndBadFilesLeaveItAsItWas) {
@@ -61,12 +118,20 @@
     std::vector<uint8_t> truncated = ReadBytes(folder.PathOf("Red.bmp"));
     truncated.resize(60);
     WriteBytes(folder.PathOf("Truncated.bmp"), truncated);
+    StoreTopDown("Red.bmp", "RedTopDown.bmp");
+    truncated = ReadBytes(folder.PathOf("RedTopDown.bmp"));
+    truncated.resize(60);
+    WriteBytes(folder.PathOf("TruncatedTopDown.bmp"), truncated);
     std::vector<uint8_t> huge = ReadBytes(folder.PathOf("Red.bmp"));
     const int32_t side = 1000000;
-    std::memcpy(&huge[18], &side, 4);
-    std::memcpy(&huge[22], &side, 4);
+    std::memcpy(&huge[BitmapWidthAt], &side, 4);
+    std::memcpy(&huge[BitmapHeightAt], &side, 4);
     WriteBytes(folder.PathOf("Huge.bmp"), huge);
-    for (const char* name : {"Missing.bmp", "Text.bmp", "Truncated.bmp", "Huge.bmp"}) {
+    const int32_t negativeSide = -side;
+    std::memcpy(&huge[BitmapHeightAt], &negativeSide, 4);
+    WriteBytes(folder.PathOf("HugeTopDown.bmp"), huge);
+    for (const char* name : {"Missing.bmp", "Text.bmp", "Truncated.bmp", "TruncatedTopDown.bmp",
+                             "Huge.bmp", "HugeTopDown.bmp"}) {
         LoadBitmapSurface(name, slot);
         EXPECT_EQ(held, slot) << name;
         EXPECT_EQ(0xFF0000u, slot->Pixel(3, 3)) << name;
@@ -76,6 +141,11 @@
     Surface* empty = nullptr;
     LoadBitmapSurface("Missing.bmp", empty);
     EXPECT_EQ(nullptr, empty);
+    // The top-down file is a good one while it is whole: only the damage has it refused.
+    LoadBitmapSurface("RedTopDown.bmp", empty);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(0xFF0000u, empty->Pixel(3, 3));
+    ReleaseSurface(empty);
     ReleaseSurface(slot);
     EXPECT_EQ(before, Surface::liveCount);
 }
